A popup menu item whose caption starts and ends with a dash, such as "-Recent files-", is meant as a heading, but it shows up as an empty strip of menu background and its text never appears. Skins should be able to style these headings through a "MENUCAPTION" section. With that section, the heading gets its background and shows its text without the surrounding dashes, in the painter's CaptionFont and following its Alignment. OnDrawItem should then be called for it with smCaption. Headings under skins without the section, and ordinary items and dividers, must look as they do today.

DrawItem asks TsSkinableMenus::ItemTypeOf what kind of item it has. For smCaption it copies the popup's picture over the item's rectangle and returns. The text is never written, so a heading such as "-Recent files-" takes up a row in the menu and says nothing. The comment above that branch says the item gets no painting of its own, so this is a known omission and not an accident of drawing order.

The painter already has most of what a heading needs. The item type has its own value, smCaption, and OnDrawItem takes an item type as its last argument. TsSkinableMenus also carries a CaptionFont next to its Alignment. What is missing is a place in the skin where the heading's look is defined, and the code that paints it.

I want the skin to decide. If I borrowed "MENUITEM" for headings, every existing skin would change its look, and a heading would resemble something clickable. A section called "MENUCAPTION" makes the feature additive: GetSkinIndex returns a negative value for a skin without it, and the item then goes through exactly the picture copy it gets now. DividerImage already tests the index for "DIVIDERV" in the same way before falling back.

A heading needs the same preparation as a normal item. The part left of the item is filled from the picture first, then a 24-bit bitmap is created, loaded with the picture under the item, painted with a section, and finally copied to the item's canvas. DrawDivider repeats the create, load and copy-back steps with its own arithmetic on ItemOffset. A third copy of that arithmetic would be the easiest place to make a mistake, so I move it into one small class, TItemPicture, and let all three kinds of item use it.

TItemPicture takes the target canvas and an area in client coordinates. Its constructor creates the bitmap and copies the picture from the area shifted by ItemOffset. InPopup gives that shifted rectangle, PaintSection calls PaintBorders with the picture as the cache underneath, and Put copies the result back to the area. The area must not be empty, and both places that construct the class already return early when the width or height is below 1.

Take a normal item with rectangle (0, 40, 200, 60), an ItemOffset of (3, 3) and CurrentExtraLineWidth(true) returning 30. The present lines compute x = 30, w = 170 and h = 20, load the bitmap from picture position (33, 43) and copy it back to (30, 40). With the new lines the area is Bounds(30, 40, 170, 20), InPopup starts at (33, 43), and Put writes to (30, 40). The pixels come from and go to the same places, and the disabled blend receives the same rectangle as before.

Now take "-Recent files-" in that same rectangle. Today the whole 200 by 20 strip is a copy of the picture. With a "MENUCAPTION" section, the left 30 pixels still come from the picture, the remaining 170 by 20 bitmap is painted with the section in state 0, and the text "Recent files" goes into the rectangle (3, 0, 167, 20) when Margin is 3. Without the section, the result is the same 200 by 20 copy as today.

The text is the caption with dashes and spaces removed from both ends. Trimming whole runs, and not just one character at each end, means that "-- Tools --" gives "Tools". Dashes inside the text stay, so "-Read-only-" gives "Read-only". A caption made only of dashes, such as "--", gives an empty string. In that case only the section's background is painted and WriteTextEx is not called.

A heading is not a command, so its look should not follow the selection or the enabled flag. I paint it in state 0 with the hot argument false, and I pass true for the enabled argument even when the application has disabled the item, which is probably the usual way to keep a heading from being chosen. The 40 percent mix for disabled items is skipped as well. Otherwise the most sensible way to write a heading would also make it the hardest to read.

For the font I use CaptionFont and not UseMenuFont, because the painter offers it separately and the name fits this use. The colours come from the "MENUCAPTION" section through the skin index given to WriteTextEx, as they do for "MENUITEM". The row's height is decided when the item is measured, probably with the menu font, so it still has to be checked how a much larger CaptionFont fits. The text is centred vertically on a single line inside the bitmap.

Alignment is turned into a DT_ flag inside DrawItem by an if chain that also handles captions starting with '\b'. Headings need the same mapping without the '\b' case, so I move it into AlignmentFlag and let DrawItem override the result with DT_RIGHT when the caption starts with '\b'. The outcome for normal items is unchanged: '\b' still wins over the property, then right, then centre, and left otherwise.

OnDrawItem runs after an item is painted and before it reaches the screen, so a painted heading calls it too, with the item, the bitmap's canvas, its whole rectangle, the state and smCaption. CurrentItemType is set from the type once dividers and unskinned headings have returned, so it is smNormal for normal items as before and smCaption for painted headings. A handler that ignores the type will start to see headings under skins that define the section, which is why this belongs in the request. Headings that fall back to the picture still do not raise the event.

When IsNTPlatform is false, the extra line reaches the screen through the items, because there is no sub-classed window to show it. That copy sits at the end of DrawItem, and a painted heading needs it for the same reason. I therefore put the final copy of the bitmap and that extra-line copy together in PutItem, which both paths call. Dividers do not copy the extra line today, so DrawDivider calls Put directly and stays as it is.

Tests should use one skin with a "MENUCAPTION" section and one without it. Without the section, a heading's pixels must equal the picture at the shifted rectangle, and OnDrawItem must not be called. With it, the background must come from the section, the text must leave pixels that "--" does not, a disabled heading must match an enabled one, and the event must report smCaption. It is also worth comparing a normal item, a disabled item and a divider pixel by pixel under a nonzero ItemOffset, because those three now go through the shared class.

@@ -31,6 +31,43 @@
   TPoint FOffset;
 };
 
+// A popup item's own picture: the popup's picture under the area (client coordinates, not empty),
+// painted over off screen and then put onto the item's canvas.
+class TItemPicture {
+ public:
+  TItemPicture(TCanvas* target, const TRect& area)
+      : FTarget(target), FArea(area), FBmp(CreateBmp24(RectWidth(area), RectHeight(area))) {
+    const TRect under = InPopup();
+    BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), MenuPainterState.MenuBackground->Canvas()->Handle(),
+           under.left, under.top, SRCCOPY);
+  }
+  TBitmap* Bitmap() const { return FBmp.get(); }
+  TCanvas* Canvas() const { return FBmp->Canvas(); }
+  int Width() const { return RectWidth(FArea); }
+  int Height() const { return RectHeight(FArea); }
+  TRect Whole() const { return Rect(0, 0, Width(), Height()); }
+  // The area in the coordinates of the popup's picture.
+  TRect InPopup() const {
+    const TPoint offset = MenuPainterState.ItemOffset;
+    return Bounds(FArea.left + offset.x, FArea.top + offset.y, Width(), Height());
+  }
+  // The section over the whole item: what it leaves see-through shows the popup's picture.
+  void PaintSection(TsSkinManager* sm, const std::string& section, int state) const {
+    const TPoint offset = MenuPainterState.ItemOffset;
+    TCacheInfo under;
+    InitCacheInfo(under, MenuPainterState.MenuBackground.get(), offset.x, offset.y);
+    PaintBorders(FBmp.get(), sm, section, state, Whole(), Point(FArea.left, FArea.top), under);
+  }
+  void Put() const {
+    BitBlt(FTarget->Handle(), FArea.left, FArea.top, Width(), Height(), Canvas()->Handle(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  TCanvas* FTarget;
+  TRect FArea;
+  std::unique_ptr<TBitmap> FBmp;
+};
+
 // The visible sibling after the item, or nullptr.
 const TMenuItem* NextVisible(const TMenuItem* item) {
   const TMenuItem* parent = item->Parent();
@@ -79,6 +116,20 @@
 // The item that holds the MDI child's buttons on the menu line: the provider paints it.
 bool IsChildButtonsItem(const TMenuItem* item) { return item->Name() == "sMDICII"; }
 
+// The text of a caption item ("-Text-"): its caption without the dashes and spaces around it.
+std::string CaptionItemText(const TMenuItem* item) {
+  const std::string& caption = item->Caption();
+  const size_t first = caption.find_first_not_of("- ");
+  if (first == std::string::npos) return {};
+  return caption.substr(first, caption.find_last_not_of("- ") - first + 1);
+}
+
+// The DT_ flag of a caption alignment.
+UINT AlignmentFlag(TAlignment alignment) {
+  if (alignment == taRightJustify) return DT_RIGHT;
+  return alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+
 // The image dividers are drawn with: the border of "DIVIDERV", or, for a skin without that
 // section, the "SLIDERCHANNEL" of "TRACKBAR"; nullptr when there is none.
 const TsMaskData* DividerImage(TsSkinManager* sm) {
@@ -90,6 +141,17 @@
   return sm && sm->IsValidSkinIndex(mask) ? &sm->Images[static_cast<size_t>(mask)] : nullptr;
 }
 
+// The finished item onto its canvas.
+void PutItem(TsSkinableMenus& menus, TCanvas* canvas, const TItemPicture& bmp) {
+  bmp.Put();
+  if (MenuPainterState.IsNTPlatform) return;
+  // Without a sub-classed window the extra line reaches the screen through the items.
+  TBitmap* picture = MenuPainterState.MenuBackground.get();
+  const TPoint offset = MenuPainterState.ItemOffset;
+  BitBlt(canvas->Handle(), 0, -offset.y, menus.CurrentExtraLineWidth(false), picture->Height(),
+         picture->Canvas()->Handle(), offset.x, 0, SRCCOPY);
+}
+
 // The arrow of an item that opens a sub-menu: a triangle pointing right, its tip 3 x margin
 // inside the item's right edge, centred vertically.
 void DrawSubMenuArrow(TCanvas* canvas, int width, int height, int margin, TColor color) {
@@ -111,7 +173,8 @@
 
  private:
   static void PaintExtraLine(TsSkinableMenus& menus, TBitmap* picture);
-  static void DrawDivider(TsSkinableMenus& menus, TCanvas* canvas, const TRect& rect, TBitmap* picture);
+  static void DrawDivider(TsSkinableMenus& menus, TCanvas* canvas, const TRect& rect);
+  static void DrawCaption(TsSkinableMenus& menus, TMenuItem* item, const TItemPicture& bmp, TOwnerDrawState state);
   static void DrawCheck(TsSkinableMenus& menus, TMenuItem* item, TBitmap* bmp, bool hot);
   static void DrawGlyph(TMenuItem* item, TBitmap* bmp, bool enabled);
 };
@@ -187,19 +250,15 @@
   return n.Valid ? std::max(2, 3 * n.CellH) : 2;
 }
 
-void TMenuPainting::DrawDivider(TsSkinableMenus& menus, TCanvas* canvas, const TRect& rect, TBitmap* picture) {
+void TMenuPainting::DrawDivider(TsSkinableMenus& menus, TCanvas* canvas, const TRect& rect) {
   const TsMaskData* image = DividerImage(menus.Manager());
-  HDC dc = canvas->Handle();
-  if (!image) return DrawRectBorder(dc, rect, 1, 0x808080, 0xFFFFFF);
-  const int w = RectWidth(rect), h = RectHeight(rect);
-  if (w < 1 || h < 1) return;
-  const std::unique_ptr<TBitmap> bmp = CreateBmp24(w, h);
+  if (!image) return DrawRectBorder(canvas->Handle(), rect, 1, 0x808080, 0xFFFFFF);
+  if (RectWidth(rect) < 1 || RectHeight(rect) < 1) return;
   // The picture under the item, then the divider's image over it.
-  BitBlt(bmp->Canvas()->Handle(), 0, 0, w, h, picture->Canvas()->Handle(), rect.left + MenuPainterState.ItemOffset.x,
-         rect.top + MenuPainterState.ItemOffset.y, SRCCOPY);
+  const TItemPicture bmp(canvas, rect);
   const int left = menus.CurrentExtraLineWidth(false) + menus.Margin + menus.Spacing;
-  PaintRectByMask(bmp.get(), Rect(left, 0, w - menus.Margin, h), 0, *image, true);
-  BitBlt(dc, rect.left, rect.top, w, h, bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+  PaintRectByMask(bmp.Bitmap(), Rect(left, 0, bmp.Width() - menus.Margin, bmp.Height()), 0, *image, true);
+  bmp.Put();
 }
 
 void TMenuPainting::DrawCheck(TsSkinableMenus& menus, TMenuItem* item, TBitmap* bmp, bool hot) {
@@ -228,6 +287,23 @@
   images->Draw(canvas, d, d, item->ImageIndex(), enabled);
 }
 
+// A caption item from the skin's "MENUCAPTION". It is a heading, not a command: it looks the same
+// whether it is selected, disabled or neither.
+void TMenuPainting::DrawCaption(TsSkinableMenus& menus, TMenuItem* item, const TItemPicture& bmp,
+                                TOwnerDrawState state) {
+  TsSkinManager* sm = menus.Manager();
+  TCanvas* c = bmp.Canvas();
+  bmp.PaintSection(sm, "MENUCAPTION", 0);
+  if (const std::string caption = CaptionItemText(item); !caption.empty()) {
+    c->SetFont(menus.CaptionFont());
+    TRect text = Rect(menus.Margin, 0, bmp.Width() - menus.Margin, bmp.Height());
+    WriteTextEx(c, caption, true, text,
+                AlignmentFlag(menus.Alignment) | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX, sm,
+                GetSkinIndex(sm, "MENUCAPTION"), false);
+  }
+  if (menus.OnDrawItem) menus.OnDrawItem(item, c, bmp.Whole(), state, smCaption);
+}
+
 void TMenuPainting::DrawItem(TsSkinableMenus& menus, TMenuItem* item, TCanvas* canvas, const TRect& rect,
                              TOwnerDrawState state) {
   TacMenuPainterState& st = MenuPainterState;
@@ -245,10 +321,12 @@
   if (item->Break() != mbNone) fromPicture.Copy(rect.left - 4, rect.top, 4, areaBottom - rect.top);
 
   const TsMenuItemType type = TsSkinableMenus::ItemTypeOf(item);
-  if (type == smDivider) return DrawDivider(menus, canvas, rect, picture);
-  // A caption item gets no painting of its own: the popup's picture shows there.
-  if (type == smCaption) return fromPicture.Copy(rect.left, rect.top, RectWidth(rect), RectHeight(rect));
-  st.CurrentItemType = smNormal;
+  if (type == smDivider) return DrawDivider(menus, canvas, rect);
+  // Where the skin has no "MENUCAPTION", a caption item gets no painting of its own: the popup's
+  // picture shows there.
+  if (type == smCaption && GetSkinIndex(sm, "MENUCAPTION") < 0)
+    return fromPicture.Copy(rect.left, rect.top, RectWidth(rect), RectHeight(rect));
+  st.CurrentItemType = type;
 
   const int extra = menus.CurrentExtraLineWidth(true);
   const int x = rect.left + extra, w = RectWidth(rect) - extra, h = RectHeight(rect);
@@ -256,31 +334,28 @@
   fromPicture.Copy(rect.left, rect.top, std::min(extra, RectWidth(rect)), h);
   if (w < 1 || h < 1) return;
 
-  const std::unique_ptr<TBitmap> bmp = CreateBmp24(w, h);
-  TCanvas* c = bmp->Canvas();
-  // Where the skin has no "MENUITEM", the item shows the popup's picture.
-  BitBlt(c->Handle(), 0, 0, w, h, picture->Canvas()->Handle(), x + offset.x, rect.top + offset.y, SRCCOPY);
+  const TItemPicture bmp(canvas, Bounds(x, rect.top, w, h));
+  if (type == smCaption) {
+    DrawCaption(menus, item, bmp, state);
+    return PutItem(menus, canvas, bmp);
+  }
+  TCanvas* c = bmp.Canvas();
   const bool enabled = item->Enabled();
   const bool selected = enabled && (state & odSelected);
-  TCacheInfo under;
-  InitCacheInfo(under, picture, offset.x, offset.y);
-  PaintBorders(bmp.get(), sm, "MENUITEM", selected ? 1 : 0, Rect(0, 0, w, h), Point(x, rect.top), under);
-  if (state & odChecked) DrawCheck(menus, item, bmp.get(), selected);
-  DrawGlyph(item, bmp.get(), enabled);
+  // Where the skin has no "MENUITEM", the item shows the popup's picture.
+  bmp.PaintSection(sm, "MENUITEM", selected ? 1 : 0);
+  if (state & odChecked) DrawCheck(menus, item, bmp.Bitmap(), selected);
+  DrawGlyph(item, bmp.Bitmap(), enabled);
 
   UseMenuFont(c);
   if (state & odDefault) c->Font()->SetStyle(c->Font()->Style() | fsBold);
   const int skin = GetSkinIndex(sm, "MENUITEM");
   const bool hot = enabled && (state & (odSelected | odHotLight));
   std::string caption = item->Caption();
-  UINT align = DT_LEFT;
+  UINT align = AlignmentFlag(menus.Alignment);
   if (!caption.empty() && caption.front() == '\b') {
     caption = caption.substr(1) + "      ";
     align = DT_RIGHT;
-  } else if (menus.Alignment == taRightJustify) {
-    align = DT_RIGHT;
-  } else if (menus.Alignment == taCenter) {
-    align = DT_CENTER;
   }
   TRect text = Rect(TsSkinableMenus::GetGlyphSize(item).cx + 2 * menus.Margin + menus.Spacing, 0, w, h);
   WriteTextEx(c, caption, enabled, text, align | DT_EXPANDTABS | DT_SINGLELINE | DT_NOCLIP | DT_HIDEPREFIX, sm, skin,
@@ -302,16 +377,10 @@
     DrawSubMenuArrow(c, w, h, menus.Margin, color);
     item->OwnSubMenuArrow();
   }
-  if (menus.OnDrawItem) menus.OnDrawItem(item, c, Rect(0, 0, w, h), state, st.CurrentItemType);
+  if (menus.OnDrawItem) menus.OnDrawItem(item, c, bmp.Whole(), state, st.CurrentItemType);
   // Disabled: 40 percent of the item over 60 percent of the picture under it.
-  if (!enabled)
-    BlendByKeyColor(bmp.get(), 0, 0, sKeyColor, 0.4, Bounds(x + offset.x, rect.top + offset.y, w, h), picture);
-  BitBlt(canvas->Handle(), x, rect.top, w, h, c->Handle(), 0, 0, SRCCOPY);
-  if (!st.IsNTPlatform) {
-    // Without a sub-classed window the extra line reaches the screen through the items.
-    BitBlt(canvas->Handle(), 0, -offset.y, menus.CurrentExtraLineWidth(false), picture->Height(),
-           picture->Canvas()->Handle(), offset.x, 0, SRCCOPY);
-  }
+  if (!enabled) BlendByKeyColor(bmp.Bitmap(), 0, 0, sKeyColor, 0.4, bmp.InPopup(), picture);
+  PutItem(menus, canvas, bmp);
 }
 
 void TMenuPainting::MeasureTopLineItem(TsSkinableMenus&, TMenuItem* item, TCanvas* canvas, int& width, int& height) {
